The column mapping page of the import wizard shows drop-downs and nothing about the mapping as a whole. A user has to compare the boxes by eye to see that a required field still has no column, that one column feeds several fields, or that a column with a header is left out of the import. Please have the page state these three things in words, current on entry and after each choice, and show nothing when there is nothing to report. It only informs: when the wizard may go on stays unchanged. A wide sheet must not flood the page.

The page today is a grid of drop-downs inside a scroll area, and that scroll area is the only widget in the page's layout. Choosing an item writes a column or `std::nullopt` into the draft and emits `completeChanged`, and `enter()` refills the boxes from the draft. Each box therefore shows its own choice correctly, but nothing on the page describes the choices taken together.

Three situations are hard to see as a result. A required field without a column reads `（取り込まない）` like an optional one, and its box may be scrolled out of sight. Two boxes can show the same column, because each box offers the full range of `columnChoices()` whatever the others hold. A column of the sheet that no field takes appears only as an unselected item in the lists, so its data would be left behind without a word.

All of this can be derived from what the draft already exposes: `columns()` gives the column per field, `header()` the header cells, `columnChoices()` the width, and `importFields` the labels and the `required` flag. I can compute the text in this file as a plain function of the draft and leave the draft alone. Reading `columns()` rather than the boxes' current indexes also means that the text describes what will really be imported.

I consider putting the messages under the individual fields, since `FormField` has `setHelperText`. That suits a missing column, but a left-over column belongs to no field and would have no place to appear. The messages would also sit inside the scroll area, which brings back the problem of a box that is out of sight. Removing already taken columns from the other lists is worse still: it would break the rule that column c sits at index c+1, and it would forbid mappings that a user may want, such as one date column for both the purchase date and the management start date.

So I choose one label below the scroll area, with up to three lines. Placing it below rather than above keeps the drop-downs from jumping when the text grows or vanishes after a choice. The scroll area gets stretch factor 1, so it takes the spare height and the label takes only what its text needs. The label is hidden when the text is empty, so a clean mapping leaves no blank strip.

The sharing case deserves neutral wording, because it can be intended. The matching from header names gives a column to one field at most, so a shared column comes from the user's own choice, either a slip or a decision. I list the column with the fields that take it and leave the judgement to the user. `isComplete()` stays the only thing that says whether the wizard may go on, and I do not touch it.

Left-over columns need two limits. A column whose header cell is empty, or which lies beyond the end of the header row, is probably a spacer or a stray cell, so I report only columns with a non-empty header. The check against `header.size()` is necessary, because the width is that of the widest row and the header can be shorter. The second limit is the count: I name five columns and state how many more there are, since a register with dozens of extra columns would otherwise squeeze the drop-downs out of the dialog.

Take a tire sheet with the headers タイヤNo, サイズ and 担当, where the tire number takes column 0, the size takes column 1 and no field takes column 2. At present the two boxes stand at indexes 1 and 2, and nothing but an unselected item in the lists mentions 担当. With the new text the page adds 「取り込まない列：C列：担当」. If the user then sets the tire number, which is a required field, to `（取り込まない）`, the draft gets `std::nullopt`. The page then shows 「列が未選択の必須項目：タイヤ番号」, and its left-over line lists both 「A列：タイヤNo」 and 「C列：担当」.

If the user instead points the size at column 0 as well, today both boxes silently show the same column. The new text says 「複数の項目に使う列：A列：タイヤNo（タイヤ番号・サイズ）」, assuming the size field's label is サイズ. Column 1 moves to the left-over line, which is often the very hint that the choice was a slip.

The text has to be refreshed in two places: at the end of `enter()`, when the sheet or header row may have changed, and in the `activated` handler after `chooseColumn`. In the handler I refresh before emitting `completeChanged`, so a slot connected to that signal already finds the page consistent. The class declaration has no member for the label and should not need one for this, so the refresh looks it up by object name in one helper that both places call.

The header names come from the user's file, and `QLabel` guesses by default whether a text is rich text. I set the format to plain text, so a header containing angle brackets appears as it was typed. I also use the two-argument form of `arg` where a column name is combined with field labels, because chained calls would replace a `%2` that happens to occur in a header. Word wrap is on, as the lines can be longer than the dialog is wide.

A test should enter the page with a prepared draft and read the label. It should pin down the missing required field, the shared column with its fields in list order, and a left-over column being named while one with an empty header is not. It should also cover the boundary between five left-over columns, which are all named, and six, which end in 「ほか 1 列」. A complete mapping without left-overs should leave the label hidden. The existing behaviour of the boxes, their item texts and data, and the signal stays as it is.

@@ -3,6 +3,9 @@
  * area. Each activation writes the chosen column, or none, into the draft and signals
  * completeChanged. enter() rebuilds every drop-down from the draft's current header and column
  * choices. Item data -1 means "not imported"; any other value is a column index.
+ * A notice under the scroll area says what the choices as a whole leave open: required fields
+ * without a column, columns that several fields take, and headed columns that no field takes. It
+ * only informs; isComplete() alone decides whether the wizard may go on.
  */
 #include "ui/settings_page/import_columns_page.h"
 
@@ -12,10 +15,74 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rolvane {
+
+namespace {
+
+// How many left-over columns the notice names; the further ones of a wide sheet are only counted.
+constexpr qsizetype kLeftOverNamed = 5;
+
+// The notice for the draft's column choices, one line per kind of finding; empty without any.
+QString mappingNotice(const ImportDraft& draft) {
+    const auto& fields = importFields(draft.kind());
+    const ImportColumns& columns = draft.columns();
+    const SpreadsheetRow& header = draft.header();
+    const QString separator = QStringLiteral(" ・ ");
+
+    QStringList missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !columns[i]) {
+            missing << toQString(fields[i].label);
+        }
+    }
+    QStringList shared;
+    QStringList leftOver;
+    for (std::size_t column = 0; column < draft.columnChoices(); ++column) {
+        QStringList takers;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (columns[i] == column) {
+                takers << toQString(fields[i].label);
+            }
+        }
+        const QString name = toQString(columnChoiceText(column, header));
+        if (takers.size() > 1) {
+            shared << QStringLiteral("%1（%2）").arg(name, takers.join(QStringLiteral("・")));
+        } else if (takers.isEmpty() && column < header.size() && !header[column].isEmpty()) {
+            // The header row may be shorter than the sheet's widest row.
+            leftOver << name;
+        }
+    }
+
+    QStringList lines;
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("列が未選択の必須項目：%1").arg(missing.join(separator));
+    }
+    if (!shared.isEmpty()) {
+        lines << QStringLiteral("複数の項目に使う列：%1").arg(shared.join(separator));
+    }
+    if (!leftOver.isEmpty()) {
+        const QString named = leftOver.mid(0, kLeftOverNamed).join(separator);
+        const qsizetype more = leftOver.size() - kLeftOverNamed;
+        lines << (more > 0 ? QStringLiteral("取り込まない列：%1 ほか %2 列").arg(named, QString::number(more))
+                           : QStringLiteral("取り込まない列：%1").arg(named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's notice up to date with the draft; without findings it takes no space.
+void refreshNotice(const QWidget& page, const ImportDraft& draft) {
+    auto* notice = page.findChild<QLabel*>(QStringLiteral("mappingNotice"));
+    const QString text = mappingNotice(draft);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ImportColumnsPage::ImportColumnsPage(ImportDraft& draft, QWidget* parent)
     : ImportPage(parent), m_draft(draft) {
@@ -33,6 +100,7 @@
         connect(box, &QComboBox::activated, this, [this, i, box] {
             const int column = box->currentData().toInt();
             m_draft.chooseColumn(i, column >= 0 ? std::optional(std::size_t(column)) : std::nullopt);
+            refreshNotice(*this, m_draft);
             emit completeChanged();
         });
         m_fieldBoxes.push_back(box);
@@ -58,7 +126,17 @@
     area->setWidget(form);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(area);
+    layout->addWidget(area, 1);
+
+    // Outside the scroll area, so that it stays in sight; enter() fills it. Header names are the
+    // user's own texts and are shown as they stand.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("mappingNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(24, 4, 24, 8);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 QString ImportColumnsPage::title() const {
@@ -83,6 +161,7 @@
         // index 3; no column selects index 0.
         box->setCurrentIndex(chosen ? int(*chosen) + 1 : 0);
     }
+    refreshNotice(*this, m_draft);
 }
 
 QWidget* ImportColumnsPage::firstControl() const {
